When a test in the asset store suite fails, its output says too little. A load that never completes shows up as a completion count of 0, with nothing about how far it got, how long the test waited or which files reached the store. A report on the wrong thread is only a true flag, and a fixture picture that cannot be made goes unnoticed until a later lookup fails. Failures in the tests that wait for a load should describe that load and the store's contents, and picture fixtures should fail where they are made, with SDL's reason. What is checked must not get weaker.

The weak point is loadAndWait(). It starts the queue, advances the engine in a loop and leaves that loop either because completions is no longer 0 or because 20 seconds have passed. Both exits look the same to the caller, since the function says nothing about which one happened. The check that follows in the tests is ASSERT_EQ(completions, 1), or EXPECT_EQ in one of them, and after a timeout it can only print that completions is 0.

That number is the least useful fact at that moment. To find the cause I want to know whether any progress arrived, what the last value was, whether the store still considers itself loading, whether an engine job is open, and which files made it into the store. The fixture already has access to all of this: AssetStore offers isLoading(), progress(), the lookups and getTextureNames(), and Engine offers jobsInFlight(). So the information exists, and it is simply not printed.

The same gap hurts when loading does complete. The store skips a file it cannot load and still completes, which is its documented behaviour. A fixture file that is skipped by mistake therefore surfaces as a null lookup, and gtest reports a null shared pointer as false. It does not tell whether the file was missing on disk, empty, or present and rejected.

I add a member function, loadReport(), that returns the state as text. It gives the completion count, the number of progress reports with the last value, the frames run and the real time waited, then the store's loading flag, its own progress and the open engine jobs. After that it lists the texture names, which also covers atlas frames that have no file of their own, and finally one line per file under data in the temporary application folder. Each of those lines carries the size on disk and what the store holds under the file's stem.

For that last part a small helper, heldAs(), asks the four lookups for a name. It prints a texture together with its size, because two sources may supply the same name and the size then shows which one won. The header promises that lookups of unknown names return null without throwing, so probing the name of a broken file is safe.

I build the text with ::testing::Message and not with a string stream. It comes with gtest, which the file already includes, and it prints doubles with 17 significant digits. That matters here because completeAfterLastProgress compares the last value with 1.0 exactly. A default stream prints 0.99999999 as 1, and the report would then contradict the failed check beside it.

To attach the report I use SCOPED_TRACE right after loadAndWait() in each of the four tests that call it. The alternative is to append the report to individual assertions, but that means touching many lines, and the next assertion somebody writes would lack it. With a trace, any check that fails later in the same scope carries the report. The price is that the text is built in passing runs too, which is a handful of lookups and a walk over a small temporary folder.

The trace is a snapshot taken when loading ended. The first test probably goes on to advance the engine and check again, so a later failure there still shows the state as of the end of the load. I consider that the right moment, because it describes the load itself, and the failing assertion prints the current values of its own expression anyway.

Consider a load that stalls after three progress reports, the last of them 0.5. Under the present lines the output is that completions is 0 where 1 is expected. Under the new lines the same assertion fails, and its trace begins with "0 completions, 3 progress reports, last 0.5", followed by the frame count and a waited time of at least 20000 ms. The next line says whether the store is still loading and how many jobs are open, and the file lines show which names are still held as nothing.

The thread check has a similar problem. offUiThread is a single bool set from both callbacks, so a failure does not say whether progress or completion came on the wrong thread. I turn it into a string to which each offending callback appends its name. If one progress report of 0.25 arrives on another thread, the present check prints only true, while the new one prints "progress 0.250000; " against an empty string. The condition is equally strict, because the string stays empty exactly when the flag stays false.

Appending to a string from a foreign thread is not synchronised. The progress callback already pushes into the progress vector on whatever thread it runs, so the exposure is there today and exists only when the store breaks its promise. A mutex would add machinery for a case that is already a failure, so I leave it out.

The other silent place is writePng(). It passes s->format to SDL_MapRGBA without looking at s, so a failed surface allocation crashes the test program. It also ignores the results of SDL_FillRect and IMG_SavePNG. If saving fails, the function carries on and the trouble appears much later as a texture the store does not have. I report each of the three with ADD_FAILURE(), the path and SDL_GetError(). ADD_FAILURE() suits a function that returns a value, where the fatal ASSERT macros do not compile. With no surface there is nothing to go on with, so that case returns an empty vector.

I considered having loadAndWait() record a failure of its own on timeout. All four callers check the completion count after the wait, so this would report the same problem twice, and the report already tells a timeout apart through zero completions and the long wait. The deadline, the frame step and the sleep stay as they are, and I only count the frames and measure the time around them.

Nothing here needs a new test, since the change lives in the tests themselves and keeps their expectations. What deserves a look is the failing output: shortening the deadline locally should give a readable trace in each of the four tests, and pointing writePng() at an unwritable path should name that path with SDL's reason. In a normal run the reports stay unseen, because gtest prints a scoped trace only when a check fails.

@@ -23,8 +23,15 @@
 std::vector<char> writePng(const std::string& path, int w, int h, uint32_t rgb) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), 255));
-  IMG_SavePNG(s, path.c_str());
+  // A picture that cannot be made fails the test here, not later at a lookup in the store.
+  if (!s) {
+    ADD_FAILURE() << "no " << w << "x" << h << " surface for " << path << ": " << SDL_GetError();
+    return {};
+  }
+  if (SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), 255)) != 0)
+    ADD_FAILURE() << "cannot fill the picture for " << path << ": " << SDL_GetError();
+  if (IMG_SavePNG(s, path.c_str()) != 0)
+    ADD_FAILURE() << "cannot write " << path << ": " << SDL_GetError();
   SDL_FreeSurface(s);
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -41,7 +48,11 @@
   std::vector<double> progress;
   int completions = 0;
   bool completeAfterLastProgress = false;
-  bool offUiThread = false;
+  std::string offUiThread;  // the callbacks that ran on another thread, in order
+
+  // How long loadAndWait() waited: frames of the engine and real time.
+  int framesRun = 0;
+  std::chrono::milliseconds waited{0};
 
   void SetUp() override {
     gltest::GlScene::SetUp();
@@ -82,25 +93,64 @@
     store.enqueueAppFolders(app.path.string());
   }
 
+  // What the store holds under a name, each kind after a space; a texture with its size, which
+  // tells two sources of one name apart.
+  std::string heldAs(const std::string& name) const {
+    std::string kinds;
+    if (TexturePtr t = store.getTexture(name))
+      kinds += " texture " + std::to_string(int(t->width())) + "x" + std::to_string(int(t->height()));
+    if (store.getXml(name)) kinds += " xml";
+    if (store.getSound(name)) kinds += " sound";
+    if (store.getParticleConfig(name)) kinds += " particles";
+    return kinds.empty() ? " nothing" : kinds;
+  }
+
+  // How the load went and what became of each file of the application folder: the trace of the
+  // checks after loadAndWait().
+  std::string loadReport() const {
+    // A gtest message prints doubles in full: a last progress just below 1 does not read as 1.
+    ::testing::Message out;
+    out << completions << " completions, " << progress.size() << " progress reports";
+    if (!progress.empty()) out << ", last " << progress.back();
+    out << "; waited " << framesRun << " frames, " << waited.count() << " ms";
+    out << "\nstore " << (store.isLoading() ? "still loading" : "not loading") << ", progress " << store.progress()
+        << ", engine jobs in flight: " << engine->jobsInFlight();
+    out << "\ntextures:";
+    for (const std::string& name : store.getTextureNames("")) out << " " << name;
+
+    std::map<std::string, std::uintmax_t> files;  // sizes by path, in a steady order
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(app.path / "data")) {
+      if (entry.is_regular_file()) files[entry.path().lexically_relative(app.path).string()] = entry.file_size();
+    }
+    for (const auto& [file, size] : files) {
+      out << "\n" << file << " (" << size << " bytes): held as"
+          << heldAs(std::filesystem::path(file).stem().string());
+    }
+    return out.GetString();
+  }
+
   // Starts loading and runs the UI thread until completion (or a generous timeout).
   void loadAndWait() {
     const auto ui = std::this_thread::get_id();
+    const auto began = std::chrono::steady_clock::now();
     store.loadQueue(
         [this, ui](double p) {
           progress.push_back(p);
-          if (std::this_thread::get_id() != ui) offUiThread = true;
+          if (std::this_thread::get_id() != ui) offUiThread += "progress " + std::to_string(p) + "; ";
         },
         [this, ui] {
           completions++;
           completeAfterLastProgress = !progress.empty() && progress.back() == 1.0;
-          if (std::this_thread::get_id() != ui) offUiThread = true;
+          if (std::this_thread::get_id() != ui) offUiThread += "completion; ";
         });
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Frames too: on virtual time the store takes decoded items in a few per frame.
     while (completions == 0 && std::chrono::steady_clock::now() < until) {
       engine->advance(1.0 / 24);
+      framesRun++;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
   }
 };
 
@@ -113,10 +163,11 @@
   });
   queueCourse();
   loadAndWait();
+  SCOPED_TRACE(loadReport());
 
   ASSERT_EQ(completions, 1);
   EXPECT_TRUE(completeAfterLastProgress);
-  EXPECT_FALSE(offUiThread);
+  EXPECT_EQ(offUiThread, "") << "callbacks ran off the UI thread";
   ASSERT_FALSE(progress.empty());
   for (size_t i = 0; i < progress.size(); i++) {
     EXPECT_GT(progress[i], 0.0);
@@ -162,6 +213,7 @@
 TEST_F(AssetStoreTest, AtlasFramesComeByPrefixInNameOrderAndLaterSourcesWin) {
   queueCourse();
   loadAndWait();
+  SCOPED_TRACE(loadReport());
   ASSERT_EQ(completions, 1);
 
   EXPECT_EQ(store.getTextureNames("speak00"), (std::vector<std::string>{"speak0000", "speak0001", "speak0002"}));
@@ -194,6 +246,7 @@
 TEST_F(AssetStoreTest, EmptyOrMissingSourcesStillComplete) {
   store.enqueueAppFolders(app / "no-such-folder");
   loadAndWait();
+  SCOPED_TRACE(loadReport());
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(progress, std::vector<double>{1.0});
   EXPECT_EQ(engine->jobsInFlight(), 0);
@@ -229,6 +282,7 @@
 
   sys = std::make_unique<SoundSystem>(true, app.path.string());
   loadAndWait();
+  SCOPED_TRACE(loadReport());
   ASSERT_EQ(completions, 1);
   EXPECT_EQ(progress.back(), 1.0);
   EXPECT_EQ(engine->jobsInFlight(), 0);
